The test for reading tags after songs are listed fixes the current song and the shown songs before anything is dropped, and nothing changes while the tags come in. In real use the user scrolls, picks another song, removes or moves songs, or drops another file during that time, and this test would not notice if titles then landed on the wrong songs or came in the wrong order. Please cover those situations, with a definite outcome on every run rather than one that depends on timing. The present check of the order and of the default titles must stay as strict as it is.

The present test, SongsShowTheirDefaultsFirstThenGetTheirTagsInOrder, writes twelve MP3 files titled T0 to T11, tells the playlist that a view shows three songs from index 4 on, makes index 9 current, and then drops the folder with the tag setting on. Everything that influences the order is settled before the worker receives the path. The lambda connected to songTagged only records what it sees, so the order in which tags arrive is checked for a list that stands still.

That is the easy half of the behaviour. Reading tags after listing exists so that the list can be used in the meantime, which means that the interesting cases are those where the list is used in the meantime. PlayList::nextSongToTag chooses the next song at each step from the current index, the shown songs and the list order, and tagsRead has to put the result on the right song even after a removal or a move. OpenFiles additionally promises that tags are read only while no path is waiting.

The difficulty is timing. If the test thread removed a song after queuing the folder, the worker might have read none of the tags by then, or all of them. I could hold the worker with a promise, but a simpler hook is already there: the signal is connected with Qt::DirectConnection, so the lambda runs on the worker's thread between one tag and the next. Whatever I do inside it after the first tag happens at exactly one point of the sequence, and no sleep or second thread is needed.

It is safe to call the playlist from there. The present lambda already calls playlist.songCount() and playlist.songAt(11) during the signal, so the playlist's lock cannot be held while it is emitted. Removing, moving and setting the current index take the same lock. Calling files.addPath from the lambda also relies on the worker not holding its queue lock while it reads a tag. That is probably so, because addPath is meant to return at once even when a tag read is slow.

All the cases need the same preparation: the tagged files, a view, the recording connection, the setting and the drop. Copying some twenty lines of it into each test would bury the few lines that differ. I therefore move the preparation into a fixture, TagsAfterListing, derived from OpenFilesTest in the same way as Drops. Its constructor registers the view and connects the signal, its destructor removes the view, and dropTagged(count, meanwhile) writes the files, turns the setting on and drops the folder.

The recorded text stays as it is now: the index, the title, the number of songs, and the title that the last song shows at that moment, with "-" when the tagged song is itself the last one. The present lambda compares with the literal 11. The fixture uses count - 1 instead, because the new cases have lists of other lengths, and two of them change the length on the way. The signal only comes for a song on the list, so count is at least 1 there, and the subtraction cannot wrap unless a hook empties the list, which none does.

For the existing test this gives the same strings. With twelve songs, count - 1 is 11, so the first arrival is "9 T9 12 s11" under both the present and the new code, and the last is "11 T11 12 -". The expected order 9, 4, 5, 6, 0, 1, 2, 3, 7, 8, 10, 11 is unchanged, and so is the check that every song ends up with its own title. The test only loses its preparation and keeps the two calls that set the shown songs and the current index.

The mutex around arrivals goes away in the move. Only the worker's thread appends to the list, and the present test already reads it in EXPECT_EQ without taking the lock, relying on drop having waited for the worker. Keeping a lock that the reader ignores would suggest protection that is not there. It would also be held while the hook runs, unless the lambda were split around it. The hook itself is stored before the path is queued, so the worker sees it complete.

The first new case covers the order. Nine songs are dropped with index 0 current and no songs shown, so T0 arrives first. The hook then makes index 7 current and says that the view shows two songs from index 4. The next arrivals must be 7, then 4 and 5, then the rest in list order: 1, 2, 3, 6, 8. A worker that fixed its order once at the start would give 0, 1, 2 and so on, and the comparison would fail at the second entry. The present test would still pass with such a worker, because its choices are made before the drop.

The second case covers identity. Six songs are dropped, and after T0 the hook removes the song at index 1 and then moves the one at index 4 before index 1. After the removal the list is s00, s02, s03, s04, s05, so index 4 is s05, and after the move the list is s00, s05, s02, s03, s04. The first arrival is "0 T0 6 s05" and the second has to be "1 T5 5 s04". If the unread tags stayed at their old indexes while the songs moved, a song would get another song's title.

In that case I compare the paths with the titles as well as the announcements. The announcements alone carry an index and a title but no path, so a title stored on a neighbouring song could still produce a plausible sequence. The final list has to read "s00.mp3 T0", "s05.mp3 T5", "s02.mp3 T2", "s03.mp3 T3", "s04.mp3 T4". The removed s01 must appear in neither list, which the exact comparison covers.

The third case covers the queue. Three songs are dropped, and after T0 the hook writes late.mp3 with the title Late and queues its path. The file is created only then because the folder walk would otherwise find it too. The expected sequence is "0 T0 3 s02", "1 T1 4 late", "2 T2 4 late", "3 Late 4 -". The count of 4 in the second entry shows that the new path is listed before the next tag is read, and the default title late shows that its own tag is still outstanding.

One situation stays out of reach of this hook: a change that falls while the tags of a song are being read, after it was handed out and before it is put back. The hook runs once a song is finished, so it never lands in that gap. Calling nextSongToTag and tagsRead directly would cover it, but that tests the playlist on its own and not the worker, so it probably belongs with the playlist's own tests.

Besides the fixture, the file needs the functional header, because the hook is a std::function and should not depend on another header happening to bring it in. The existing test changes its suite from OpenFilesTest to TagsAfterListing, which matters only to somebody who filters by the full name. The hook is optional and runs once, after the first arrival, so the existing test passes nothing and behaves as before. No program code is involved, since each expectation follows from what the worker and the playlist already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QRegularExpression>
+#include <functional>
 #include <future>
 #include "PlaylistTestFiles.h"
 #include "common/NativePath.h"
@@ -97,6 +98,44 @@
     OpenFiles files{playlist};
 };
 
+// Drops songs with tags and notes what each arriving tag finds, as "index title count last": the
+// number of songs then listed and the title the last of them shows ("-" when it is the one tagged).
+class TagsAfterListing : public OpenFilesTest {
+protected:
+    TagsAfterListing() {
+        playlist.addListView(&view);
+        QObject::connect(
+            &playlist.events(), &PlayerEvents::songTagged, &playlist.events(),
+            [this](uint32_t index, const SongInfo& song) {
+                const uint32_t count = playlist.songCount();
+                arrivals << QString("%1 %2 %3 ").arg(index).arg(song.title).arg(count) +
+                                (index == count - 1 ? "-" : playlist.songAt(count - 1).title);
+                if (arrivals.size() == 1 && afterFirst) {
+                    afterFirst();
+                }
+            },
+            Qt::DirectConnection);
+    }
+    ~TagsAfterListing() override { playlist.removeListView(&view); }
+    // Adds s00.mp3, s01.mp3 and so on, titled T0, T1 and so on. `meanwhile` runs on the worker's
+    // thread once the first tag has arrived, before the next one is read.
+    void dropTagged(int count, std::function<void()> meanwhile = {}) {
+        for (int i = 0; i < count; ++i) {
+            folder.write(QString("s%1.mp3").arg(i, 2, 10, QChar('0')),
+                         mp3WithTag("T" + QByteArray::number(i), "A"));
+        }
+        afterFirst = std::move(meanwhile);
+        files.setUseTags(true);
+        drop({folder.dir.path()});
+    }
+    struct NoView : PlaylistView {
+        void playlistChanged() override {}
+    } view;
+    // Only the worker's thread appends; the tests read it once the drop has been handled.
+    QStringList arrivals;
+    std::function<void()> afterFirst;
+};
+
 class Drops : public OpenFilesTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Drops, AddTheSongsFoldersAndPlaylistsNamed) {
@@ -194,29 +233,10 @@
 }
 
 // The current song's tags first, then the songs a view shows, then the others in list order.
-TEST_F(OpenFilesTest, SongsShowTheirDefaultsFirstThenGetTheirTagsInOrder) {
-    for (int i = 0; i < 12; ++i) {
-        folder.write(QString("s%1.mp3").arg(i, 2, 10, QChar('0')),
-                     mp3WithTag("T" + QByteArray::number(i), "A"));
-    }
-    struct NoView : PlaylistView {
-        void playlistChanged() override {}
-    } view;
-    playlist.addListView(&view);
+TEST_F(TagsAfterListing, SongsShowTheirDefaultsFirstThenGetTheirTagsInOrder) {
     playlist.showingSongs(&view, 4, 3);
     playlist.setCurrentIndex(9);
-    std::mutex arrivalsMutex;
-    QStringList arrivals;
-    QObject::connect(
-        &playlist.events(), &PlayerEvents::songTagged, &playlist.events(),
-        [&](uint32_t index, const SongInfo& song) {
-            std::lock_guard guard(arrivalsMutex);
-            arrivals << QString("%1 %2 %3 ").arg(index).arg(song.title).arg(playlist.songCount()) +
-                            (index == 11 ? "-" : playlist.songAt(11).title);
-        },
-        Qt::DirectConnection);
-    files.setUseTags(true);
-    drop({folder.dir.path()});
+    dropTagged(12);
     // Every song was listed before the first tag, and the last still shows its file name.
     QStringList expected;
     for (const int index : {9, 4, 5, 6, 0, 1, 2, 3, 7, 8, 10, 11}) {
@@ -224,7 +244,42 @@
         EXPECT_EQ(playlist.songAt(index).title, "T" + QString::number(index));
     }
     EXPECT_EQ(arrivals, expected);
-    playlist.removeListView(&view);
+}
+
+TEST_F(TagsAfterListing, TheSongMadeCurrentAndThoseShownMeanwhileComeNext) {
+    dropTagged(9, [this] {
+        playlist.setCurrentIndex(7);
+        playlist.showingSongs(&view, 4, 2);
+    });
+    QStringList expected;
+    for (const int index : {0, 7, 4, 5, 1, 2, 3, 6, 8}) {
+        expected << QString("%1 T%1 9 %2").arg(index).arg(index == 8 ? "-" : "s08");
+    }
+    EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(TagsAfterListing, SongsLeftAfterARemovalAndAMoveMeanwhileGetTheirOwnTags) {
+    dropTagged(6, [this] {
+        playlist.removeSong(1);
+        playlist.moveSongs({4}, 1);  // s05, now that s01 is gone
+    });
+    EXPECT_EQ(arrivals, (QStringList{"0 T0 6 s05", "1 T5 5 s04", "2 T2 5 s04", "3 T3 5 s04",
+                                     "4 T4 5 -"}));
+    QStringList songs;
+    for (const SongInfo& song : playlist.songs(0, playlist.songCount())) {
+        songs << relative(song.path) + " " + song.title;
+    }
+    EXPECT_EQ(songs, (QStringList{"s00.mp3 T0", "s05.mp3 T5", "s02.mp3 T2", "s03.mp3 T3",
+                                  "s04.mp3 T4"}));
+}
+
+TEST_F(TagsAfterListing, APathQueuedMeanwhileIsListedBeforeTheNextTagIsRead) {
+    // Written only then, so that the walk of the folder does not meet it.
+    dropTagged(3, [this] {
+        files.addPath(folder.write("late.mp3", mp3WithTag("Late", "A")));
+    });
+    EXPECT_EQ(arrivals,
+              (QStringList{"0 T0 3 s02", "1 T1 4 late", "2 T2 4 late", "3 Late 4 -"}));
 }
 
 TEST(OpenFilesLifetime, StoppingCutsARunningAddShortAndDropsTheQueue) {
